The menu scenery tests state which music plays through separate checks for the normal and the nightmare music. Most of these come in pairs, but one check in the toggle test covers only the nightmare music, so it would miss both playing at once. The three table-driven tests that load stored settings also repeat the same steps to empty the store, fill it and load the menu, and only one explains why that is safe. Give the music state and the stored-settings load one definition each. Every existing check must stay at least as strict.

The fixture has two predicates, music() and nightmareMusic(), each reporting whether one holder object is active. The tests need a different answer: which music the player hears now. That answer takes both predicates, so the tests spell it as two expectations, in varying order. In the first test the pair stands after the load, after the look changes and after each music switch.

Spelling one fact as two lines makes it easy to write only half of it. That has happened in the test where the title and options toggles must agree. After MusicToggle is tapped on the options screen, the test expects nightmareMusic() to be true and says nothing about the normal holder. If that tap activated both holders, this check would still pass, although the scene would be playing two tracks.

The second repetition is the set-up of the table-driven tests. The ambience test, the stored-look test and the title-figures test each assign a fresh RecordingStore, write one or two keys and call loadAnswered(). The ambience loop alone explains why the assignment is safe: the store object stays the same, so the pointer held by the world remains valid. The other two loops depend on the same fact without saying so.

For the music I replace the two predicates with playing(), which reads both holders and returns "normal", "nightmare", "both" or "none". The "both" result matters most. Without it, the function would have to prefer one holder when both are active, and that would hide exactly the fault that the paired expectations catch today. With it, the four combinations of two booleans map to four distinct words, so no information is lost.

An enum would also work, but googletest prints a plain scoped enum poorly unless a printer is supplied, so a failure would be harder to read. propTexture() in the same fixture already returns a string so that a failed comparison is readable, and playing() follows that precedent. I also considered keeping the two predicates and only adding the missing expectation. That closes the one gap but leaves the next test free to open it again, so I drop the predicates once nothing calls them.

For the set-up I add loadStored(), which takes a list of key and value entries, empties the store, writes the entries and calls loadAnswered(). The entry type is RecordingStore::Write, which already holds a std::string key and an int value, so no new type is needed. The explanation about the store object moves into this helper, where it covers every caller. The helper belongs in MenuScenery rather than in the shared menu fixture, because this change concerns only these tests.

The order of operations inside loadStored() has to stay as it is in the loops: reset, then the test's own keys, then loadAnswered(). loadAnswered() writes the consent answer itself before loading, so resetting after it would lose that answer. The values are still written through setInt(), so the recording store notes them just as it does now.

The stored-look table shows the effect best. Its row for nightmare 1 and music 0 currently holds normalPlays false and nightmarePlays true, and the loop compares each with its predicate. Under the new lines the same row holds "nightmare", and one comparison with playing() covers both holders. The row for nightmare 1 and music 1 changes from false and false to "none" and keeps rats true, so the comment that the rats follow the look alone still applies. I place that comment directly above the rats member, since the column for the music now stands apart from it.

The toggle test shows the gain in strictness. Suppose the tap on MusicToggle left both holders active. Under the present lines nightmareMusic() gives true and the check passes. Under the new lines playing() gives "both", the comparison with "nightmare" fails, and the message shows the wrong word. With the program as it stands the stricter check should hold, because the first test already expects the nightmare music on and the normal music off after the same toggle is switched back on in the nightmare look.

The same test writes only NightMareOnOff before its load. Going through loadStored() there adds a reset of a store that is still fresh, because googletest builds a new fixture object for each test. The reset therefore has no effect, and the comment that only the look is stored remains true. The music key is still absent and reads as 0, which means on, so the first tap on the title toggle still turns the music off.

One small difference shows up only on failure. A pair of expectations can report two failures for one wrong state, whereas a single comparison reports one that names the actual state. The stored-look loop keeps streaming the nightmare and music values, and the ambience and figures loops keep their own case values, so a failing row can still be identified. No expectation disappears: each pair becomes one equality that is true for exactly the same combination of holders.

No separate test of the helpers is needed, since the existing tests exercise them directly. Between them they expect "normal", "nightmare" and "none", and "both" is a result that no correct menu should produce. What has to be confirmed is that the suite still passes and that no call to the removed predicates is left in the file. The expectations on the rats, the prop textures, the toggles and the stored values keep their present wording, so this stays a change to how the tests are expressed plus the one sharper check.

@@ -22,8 +22,22 @@
 class MenuScenery : public fixtures::MenuScene {
 protected:
     // Music is judged by whether its holder object is active, not by asking an audio source.
-    bool music() const { return shown("Music/musicHolder"); }
-    bool nightmareMusic() const { return shown("Music/NightmareMusicHolder"); }
+    // Both holders are read together, so a check for one music also fails when the other plays too.
+    std::string playing() const {
+        const bool normal = shown("Music/musicHolder");
+        const bool nightmare = shown("Music/NightmareMusicHolder");
+        if (normal && nightmare) return "both";
+        if (nightmare) return "nightmare";
+        return normal ? "normal" : "none";
+    }
+    // Opens the menu with these settings and the consent answer as the only ones stored. Assigning
+    // a new store empties both the values and the recorded writes but keeps the same object, so the
+    // pointer held by the world stays valid.
+    void loadStored(std::initializer_list<fixtures::RecordingStore::Write> settings) {
+        store = fixtures::RecordingStore{};
+        for (const auto& s : settings) store.setInt(s.key, s.value);
+        loadAnswered();
+    }
     // Gives an empty string when the material or its texture is absent, so a bare prop fails the
     // comparison with a readable message instead of crashing the test.
     std::string propTexture(const std::string& prop) const {
@@ -34,12 +48,10 @@
 
 TEST_F(MenuScenery, music_plays_in_the_current_look_and_only_while_it_is_on) {
     loadAnswered();
-    EXPECT_TRUE(music());
-    EXPECT_FALSE(nightmareMusic());
+    EXPECT_EQ(playing(), "normal");
     openNewGame();
     tap("NightmareToggle");
-    EXPECT_FALSE(music());
-    EXPECT_TRUE(nightmareMusic());
+    EXPECT_EQ(playing(), "nightmare");
     EXPECT_TRUE(shown("Scenery/Rats"));
     EXPECT_EQ(propTexture("Scenery/NightmareProps/Object1"), "menu/nightmare_wood");
     EXPECT_EQ(propTexture("ShotgunPart1"), "menu/nightmare_metal");
@@ -47,8 +59,7 @@
     tap("BackButton");
     openOptions();
     tap("MusicToggle");
-    EXPECT_FALSE(music());
-    EXPECT_FALSE(nightmareMusic());
+    EXPECT_EQ(playing(), "none");
     // Switching the look with music off starts no music.
     tap("CloseButton");
     openNewGame();
@@ -56,29 +67,25 @@
     // Two taps go from nightmare to normal and back, so both changes of look happen with the music
     // off and the nightmare look is the one left on.
     tap("NightmareToggle");
-    EXPECT_FALSE(music());
-    EXPECT_FALSE(nightmareMusic());
+    EXPECT_EQ(playing(), "none");
     EXPECT_EQ(propTexture("Scenery/NightmareProps/Object19"), "menu/nightmare_brick");
     // Music back on plays the music of the look now chosen.
     tap("BackButton");
     openOptions();
     tap("MusicToggle");
-    EXPECT_TRUE(nightmareMusic());
-    EXPECT_FALSE(music());
+    EXPECT_EQ(playing(), "nightmare");
 }
 
 TEST_F(MenuScenery, the_title_and_the_options_music_toggles_agree_and_switch_the_current_look) {
     // Only the look is stored. The music setting is left out and counts as on, so the first tap on
     // the title toggle turns it off.
-    store.setInt(keys::NightMareOnOff, 1);
-    loadAnswered();
+    loadStored({{keys::NightMareOnOff, 1}});
     ASSERT_TRUE(tap("TitleMusicToggle"));
-    EXPECT_FALSE(nightmareMusic());
-    EXPECT_FALSE(music());
+    EXPECT_EQ(playing(), "none");
     openOptions();
     EXPECT_FALSE(isOn("MusicToggle"));
     tap("MusicToggle");
-    EXPECT_TRUE(nightmareMusic());
+    EXPECT_EQ(playing(), "nightmare");
     tap("CloseButton");
     EXPECT_TRUE(isOn("TitleMusicToggle"));
     // Off from the title again: the options toggle shows it on its next showing.
@@ -100,11 +107,7 @@
         bool plays;
     } cases[] = {{0, true}, {1, false}, {7, false}};
     for (const auto& c : cases) {
-        // Assigning a new store empties both the values and the recorded writes but keeps the same
-        // object, so the pointer held by the world stays valid.
-        store = fixtures::RecordingStore{};
-        store.setInt(keys::musikOnOff, c.stored);
-        loadAnswered();
+        loadStored({{keys::musikOnOff, c.stored}});
         EXPECT_EQ(ambience().isPlaying(), c.plays) << c.stored;
     }
     // The last case left the sound off, so turnOn has something to change.
@@ -122,18 +125,15 @@
 TEST_F(MenuScenery, the_menu_opens_in_the_stored_look_with_the_stored_music) {
     struct Case {
         int nightmare, music;
+        const char* plays;
         // The rats follow the look alone: with nightmare 1 and music 1 nothing plays, yet they are
         // shown.
-        bool normalPlays, nightmarePlays, rats;
+        bool rats;
     } cases[] = {
-        {0, 0, true, false, false}, {1, 0, false, true, true}, {1, 1, false, false, true}, {0, 1, false, false, false}};
+        {0, 0, "normal", false}, {1, 0, "nightmare", true}, {1, 1, "none", true}, {0, 1, "none", false}};
     for (const auto& c : cases) {
-        store = fixtures::RecordingStore{};
-        store.setInt(keys::NightMareOnOff, c.nightmare);
-        store.setInt(keys::musikOnOff, c.music);
-        loadAnswered();
-        EXPECT_EQ(music(), c.normalPlays) << c.nightmare << c.music;
-        EXPECT_EQ(nightmareMusic(), c.nightmarePlays) << c.nightmare << c.music;
+        loadStored({{keys::NightMareOnOff, c.nightmare}, {keys::musikOnOff, c.music}});
+        EXPECT_EQ(playing(), c.plays) << c.nightmare << c.music;
         EXPECT_EQ(shown("Scenery/Rats"), c.rats) << c.nightmare << c.music;
         EXPECT_EQ(propTexture("Object13"), c.nightmare ? "menu/nightmare_wood" : "wood_floor");
     }
@@ -182,10 +182,7 @@
     } cases[] = {
         {0, 0, true, true}, {1, 1, true, false}, {2, 2, false, true}, {4, 1, false, false}, {0, 9, true, true}};
     for (const auto& c : cases) {
-        store = fixtures::RecordingStore{};
-        store.setInt(keys::DifficultyData, c.difficulty);
-        store.setInt(keys::krollagrampsboth, c.choice);
-        loadAnswered();
+        loadStored({{keys::DifficultyData, c.difficulty}, {keys::krollagrampsboth, c.choice}});
         EXPECT_EQ(shown("Scenery/krolla"), c.krolla) << c.difficulty << "/" << c.choice;
         EXPECT_EQ(shown("Scenery/granpa"), c.granpa) << c.difficulty << "/" << c.choice;
     }
